When the system refuses to create one of the compute's worker threads, the whole process ends on an assertion, although the threads already running could do the work. Such a compute should finish with the threads it has and give the same result, only more slowly. The same completeness is wanted when a plan's n_threads is lowered after planning: today part of a node's tasks is then silently skipped.

ggml_graph_compute creates its workers in a loop and asserts that each pthread_create returns 0. The comment there gives the reason: the barrier waits for n_threads arrivals, so one missing thread would leave the started ones waiting forever. Thread creation can fail for reasons outside the program, such as a process limit or a short memory shortage. Ending the process is a harsh answer to that, since the calling thread alone is able to compute the graph.

Two things tie the compute to the full thread count. One is the barrier count. The other is the test state->ith < n_tasks, which gives a thread at most the one task that carries its own index. With 4 planned tasks and only 2 threads, tasks 2 and 3 would never be called. That already happens today if a caller plans for 4 threads and then sets n_threads to 2: no assertion fires, and a kernel that splits its rows by ith and nth leaves half of them unwritten.

I prefer to keep the planned task counts and let each thread step through the tasks at intervals of n_threads. Lowering n_tasks to the number of threads would mean altering the caller's plan, and it would change the nth that kernels and custom callbacks receive. Stepping keeps every pair of ith and nth as planned, so a work buffer divided by ith still fits. Kernels that take items from next_item should be fine too, because a second call on the same thread simply finds the counter used up. In the usual case n_tasks does not exceed n_threads, so each thread still makes at most one call.

The delicate part is correcting the barrier while workers may already be waiting at it. Suppose 4 threads are wanted and the second creation fails, so that started is 2. n_active begins at 4; worker 1 may have taken it to 3, and subtracting the 2 missing arrivals leaves 1, which the caller then takes as the last arrival. If worker 1 is late, the caller finds 2 and waits, and worker 1 finds 1. The barrier cannot open early, because the caller has not arrived when it subtracts. For the same reason shared->n_threads can be corrected at that point, provided that no worker reads it before the first barrier. The loop therefore has to stop copying it on entry. In this example thread 0 runs tasks 0 and 2 and thread 1 runs tasks 1 and 3, where the present code ends the process.

The join loop must cover only the threads that exist, since the later records hold no valid handle. A refused creation is awkward to provoke in a test, but the lowered plan exercises the same stepping: plan for 4 threads, set n_threads to 2 and then to 1, and compare the output with a full run. A custom callback that records its ith values should see 0 to 3 once each.

@@ -367,7 +367,9 @@
     ggml_compute_state_shared* const shared = state->shared;
     const ggml_cgraph* const cgraph = shared->cgraph;
     const ggml_cplan* const cplan = shared->cplan;
-    const int n_threads = shared->n_threads;
+    // A reference, not a copy: ggml_graph_compute may still lower the count while this thread is on
+    // its way to the first barrier, so it must be read only behind that barrier.
+    const int32_t& n_threads = shared->n_threads;
     // Matches the initial value of the shared counter, so the first barrier has no earlier node to
     // finalise and its waiters are released by the first publication.
     int node_n = -1;
@@ -460,7 +462,9 @@
                                      cplan->work_size,  cplan->work_data, &shared->next_item };
         // Threads beyond the node's task count skip the work but still go back to the barrier,
         // which counts all of them. With 2 tasks on 4 threads, threads 2 and 3 go straight there.
-        if (state->ith < n_tasks)
+        // When there are fewer threads than tasks, each thread takes several: with 4 tasks on 2
+        // threads, thread 0 runs tasks 0 and 2, and thread 1 runs tasks 1 and 3.
+        for (; params.ith < n_tasks; params.ith += n_threads)
             ggml_compute_forward (&params, node);
     }
 }
@@ -474,8 +478,8 @@
 } // namespace
 
 // Runs the graph once on cplan->n_threads threads, the caller being one of them, and returns after
-// the others have ended. Threads are created anew for each compute. A stopped compute returns
-// normally and is counted as a run too.
+// the others have ended. Threads are created anew for each compute; if the system refuses one, the
+// compute runs on those it has. A stopped compute returns normally and is counted as a run too.
 void ggml_graph_compute (ggml_cgraph* cgraph, ggml_cplan* cplan)
 {
     GGML_ASSERT (cplan);
@@ -509,19 +513,23 @@
     for (int j = 0; j < n_threads; ++j)
         workers[j] = ggml_compute_state { pthread_t {}, j, &shared };
 
-    for (int j = 1; j < n_threads; ++j)
-    {
-        const int rc = pthread_create (&workers[j].thrd, nullptr, computeThreadEntry, &workers[j]);
-        // A missing thread cannot be tolerated: the barrier waits for n_threads arrivals, so those
-        // already started would never be released.
-        GGML_ASSERT (rc == 0);
-    }
+    // Counts the caller too. Creation ends at the first refusal.
+    int started = 1;
+    while (started < n_threads
+           && pthread_create (&workers[started].thrd, nullptr, computeThreadEntry, &workers[started]) == 0)
+        ++started;
+
+    // The barrier must not wait for threads that do not exist. Those already started may have
+    // arrived at it, but it cannot open before the caller arrives below, so both counts are right
+    // by then. With all threads started this changes nothing.
+    shared.n_threads = started;
+    shared.n_active.fetch_sub (n_threads - started);
 
     ggml_graph_compute_thread (&workers[0]);
 
     // The threads hold pointers to shared and to their records, both on this stack frame, so they
     // must end before the function returns.
-    for (int j = 1; j < n_threads; ++j)
+    for (int j = 1; j < started; ++j)
     {
         const int rc = pthread_join (workers[j].thrd, nullptr);
         GGML_ASSERT (rc == 0);
